When servers are measured one after another, the MedirServidoresDns test waits up to ten seconds again for nearly each server before failing, although its comment promises ten seconds at most. The wait for all servers should share a single ten-second limit, so a regression fails promptly.

The fake ConsultarDns holds each of the first servidores.size() queries until chegaram reaches the number of servers. It does so with wait_for and a ten-second duration, and that duration starts afresh in every call. The comment above ON_CALL says the first query would wait alone for ten seconds at most and then give up. However, giving up only sets juntos to false, and nothing tells the next query that the outcome is already decided, so it begins another full wait.

Take six servers as an example, measured strictly one after another with one query each. Under the present lines, the first five queries each time out after ten seconds. The sixth brings chegaram to 6, so its predicate holds at once. The verdict is right, because juntos is already false, but it takes about fifty seconds. With one shared deadline, the first query uses up the ten seconds and queries two to five find the deadline already past, so the same verdict arrives after about ten. If the servers are measured in pairs, the wait drops from about twenty seconds to about ten.

I prefer a fixed time point, used with wait_until, to skipping the wait when juntos is already false. That check would cover the strictly sequential case, but queries that overlap partly could still start waits at different moments and stretch the total. A single steady_clock time point bounds them all, needs no extra branch and is unaffected by changes to the system clock. The chrono header already serves the present duration, so no new include is needed.

The passing case keeps its meaning. When all servers are queried together, the last arrival satisfies the predicate and notify_all releases the others long before the deadline. The predicate form of wait_until returns the predicate's value even when the time point has passed, so the last sequential query still yields true, and the conjunction with juntos keeps the earlier failure. The deadline starts just before the measurement, so it also covers thread start-up, which should be negligible against ten seconds. The comments have to state that the limit is shared.

@@ -256,18 +256,22 @@
     std::condition_variable todos;
     int chegaram = 0;
     bool juntos = true;
+    // One deadline for all the waits together: a limit per wait would start again with every
+    // server and add up when they are measured one after the other.
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Every server's first query waits until all servers have sent theirs: one after the
-    // other, the first would wait alone (ten seconds at most, then give up).
+    // other, the first would wait alone until the deadline, and the next ones would find it
+    // already past and give up at once.
     ON_CALL(*sondas, ConsultarDns(_, _, _)).WillByDefault([&](const QString& AServidor, const QString&, int) {
         std::unique_lock espera(trava);
         // Only the first servers.size() calls wait; any later query returns at once.
         if (++chegaram <= servidores.size())
         {
             // Each arrival wakes the waiters so they can check the count. juntos stays true only
-            // if every wait ended because all servers had arrived, not by timeout.
+            // if every wait ended because all servers had arrived, not by the deadline; once
+            // false, a later arrival that completes the count does not make it true again.
             todos.notify_all();
-            juntos = todos.wait_for(espera, std::chrono::seconds(10), [&] { return chegaram >= servidores.size(); }) &&
-                     juntos;
+            juntos = todos.wait_until(espera, prazo, [&] { return chegaram >= servidores.size(); }) && juntos;
         }
         // The last address returns a default result, which the test expects as not Ok with TempoMs
         // -1. The others answer index + 10 ms, so each result can be matched to its server.
